When a picture comparison in the chart interaction tests fails, the output does not say which pixels differ, by how much, or what the two pictures look like. In the random run of moves and drags, the only clue is the round number, although a stale repaint also depends on where the pointer was before. A failing comparison should say where the pictures differ and with which colours, and leave both pictures beside the screenshots. The random run should also describe the failing step and the one before it. A screenshot that cannot be written should be mentioned in the output, without failing the test.

The picture checks compare `QImage` values with `EXPECT_EQ` and `ASSERT_EQ`. The verdict is right, but the message is of little use. As far as I know GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are the class's internals and not its pixels. A failure therefore says that two pictures differ and nothing about where.

This hurts most in `CursorLayersMatchAWholePaint`. It compares the paint box with what the window system shows, and then with a whole new paint, after every random move or drag. The only context it streams is `round`. To learn what that round did, a developer has to rerun the generator seeded with 7 by hand, and also work out the state of `UnderCursor`, which flips whenever `round % 17 == 0`.

The round alone is not enough either. A small repaint that misses something usually leaves remains of the previous crosshair or value window, so the previous position matters as much as the current one. I want the trace to name both steps, each with its position, whether it was a move or a right drag, whether `UnderCursor` is set, and the readouts and pan that `View()` already formats. A `SCOPED_TRACE` at that point covers both assertions of the round and prints nothing while they pass.

For the pictures I add one helper, `SamePixels`, which returns a `testing::AssertionResult`. The decision stays with `got == want`, exactly the operator the present checks use, so no check becomes looser or stricter. Only after that comparison fails does the helper walk the pixels to describe the difference. Deciding by my own pixel loop would be a mistake, because two pictures can have equal pixel values and still be unequal through their format.

The description gives the size and format of both pictures, the number of differing pixels, the corners of the area that holds them, and the first differing position with both colours. I print the colours with eight hex digits, so that a difference in alpha alone is still readable. When the sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller picture, so the helper stops after the sizes. When only the formats differ, the count is zero and the two format numbers tell the story.

Take the column check after the pointer leaves the plot, `screen.copy(160, 0, 1, 100)` against the same part of `picture`. Suppose one pixel of the old vertical line survives at y 40, magenta on white, in two `Format_RGB32` pictures. Today the failure shows two object dumps. With the helper it reads "move-left-above: got 1 x 100 format 4, want 1 x 100 format 4; 1 pixels differ, from 0,40 to 0,40; the first at 0,40 got ffff00ff, want ffffffff". The coordinates belong to the compared piece, so the reader adds 160 to x, and the comment on the helper says so.

For the random run, round 5 is a right drag because `5 % 23 == 5`. If the whole paint disagrees there, the present message ends in the number 5. The new trace starts with "round 5 at", followed by the press point, "right drag" and the view, and then the same account for round 4, which is a move. Round 0 has no predecessor, so its trace refers to the opening view instead.

A position and a colour still do not show the shape of a defect, so both pictures are saved as well, with the endings `-got` and `-want`. The folder of the existing screenshots is the natural place, because its path is already printed once. That path lives in a static inside `Shot`, so I move it into a function of its own that `Shot` and the new saving code share. It is still computed once and still announced once. The opening comment of the file describes what is saved there, so it has to mention the pairs too.

The present `Shot` also throws away the result of `save`, so a full disk or a missing image plugin leaves an old or absent file without a word. The shared saving code prints the file it could not write. I considered an `EXPECT_TRUE` there, but the screenshots are an aid for people and decide nothing about the chart. A test that passes today should not start failing because its illustration could not be stored.

`Shot` now converts the grabbed `QPixmap` with `toImage()` before saving. The pixels are the same and the conversion lets one function take every picture. Inside `Shot`, `Settle()` still runs first. The helpers for saving and comparing are static, since they need nothing from the unit under test, and they draw nothing, so a failed comparison does not disturb the canvas it reports on.

In the random run I put the layered surface in the place of `got` and the whole paint in the place of `want`, because the whole paint is the reference. Equality is symmetric, so the check is unchanged, while the saved files carry the meaning a reader expects. The names differ per comparison, so two failures in one test do not overwrite each other. A pair from an earlier failing run stays on disk until the same comparison fails again, which I accept, because the message of the current run says which comparisons failed.

The added cost on a passing run is small: one short string per round for the trace, while the pixel walk and the extra files happen only on failure. No separate test of the helper seems worthwhile, because the six comparisons exercise its success path. The failure path is best checked once by hand, by comparing a deliberately changed copy and reading the message and the two files.

@@ -1,6 +1,7 @@
 // The chart under the user's hand, on the shown main form with input through the window system:
 // cursor, crosshair and value window, drags, double click, the zoom keys, the legend, the
-// splitters and the status bar. Each scene is saved to <build>/screenshots/chart/NAME.png.
+// splitters and the status bar. Each scene is saved to <build>/screenshots/chart/NAME.png; two
+// pictures that should be the same but differ, to NAME-got.png and NAME-want.png there.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -105,7 +106,7 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
-  void Shot(const std::string& name)
+  static const std::filesystem::path& ShotFolder()
   {
     static const std::filesystem::path shots = [] {
       auto path =
@@ -114,7 +115,50 @@
       std::printf("chart screenshots in %s\n", path.c_str());
       return path;
     }();
-    Settle(), form->Widget()->grab().save(QString::fromStdString((shots / (name + ".png")).string()));
+    return shots;
+  }
+  // Writes NAME.png into the screenshots' folder; a failure is told but fails no test.
+  static void SavePicture(const QImage& picture, const std::string& name)
+  {
+    const std::string file = (ShotFolder() / (name + ".png")).string();
+    if (!picture.save(QString::fromStdString(file)))
+      std::printf("could not write %s\n", file.c_str());
+  }
+  void Shot(const std::string& name)
+  {
+    Settle(), SavePicture(form->Widget()->grab().toImage(), name);
+  }
+  // Whether got == want. When not, both are saved, and the failure tells where they differ, in
+  // coordinates of the compared pictures (not of the chart they may be cut from).
+  static testing::AssertionResult SamePixels(const QImage& got, const QImage& want, const std::string& name)
+  {
+    if (got == want)
+      return testing::AssertionSuccess();
+    SavePicture(got, name + "-got"), SavePicture(want, name + "-want");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": got " << got.width() << " x " << got.height() << " format "
+            << static_cast<int>(got.format()) << ", want " << want.width() << " x " << want.height()
+            << " format " << static_cast<int>(want.format());
+    if (got.size() != want.size())
+      return failure;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y)) {
+          if (count++ == 0)
+            first = QPoint(x, y);
+          area |= QRect(x, y, 1, 1);
+        }
+    if (count > 0) {
+      char s[200];
+      std::snprintf(s, sizeof s, "; %d pixels differ, from %d,%d to %d,%d; the first at %d,%d got %08x, want %08x",
+                    count, area.left(), area.top(), area.right(), area.bottom(), first.x(), first.y(),
+                    got.pixel(first), want.pixel(first));
+      failure << s;
+    }
+    return failure;
   }
 
   BQELunit& unit = Start();
@@ -131,7 +175,7 @@
   QImage screen = Surface();
   const QImage picture = unit.ChartBitmap->Image(), window = unit.ValueWindowBitmap->Image();
   ASSERT_GT(window.width(), 0);
-  EXPECT_EQ(screen.copy(210, 103, window.width(), window.height()), window);
+  EXPECT_TRUE(SamePixels(screen.copy(210, 103, window.width(), window.height()), window, "move-window"));
   EXPECT_EQ(screen.pixel(160, 5) & 0xFFFFFF, 0xFF00FFu);
   EXPECT_EQ(screen.pixel(60, 100) & 0xFFFFFF, 0xFF00FFu);
   EXPECT_EQ(screen.pixel(600, 300), picture.pixel(600, 300));
@@ -140,10 +184,10 @@
   Move(20, 100);
   screen = Surface();
   // The column where the vertical line was, but for the horizontal line's pixel on it.
-  EXPECT_EQ(screen.copy(160, 0, 1, 100), picture.copy(160, 0, 1, 100));
-  EXPECT_EQ(screen.copy(160, 101, 1, 400), picture.copy(160, 101, 1, 400));
-  EXPECT_EQ(screen.copy(210, 103, window.width(), window.height()),
-            picture.copy(210, 103, window.width(), window.height()));
+  EXPECT_TRUE(SamePixels(screen.copy(160, 0, 1, 100), picture.copy(160, 0, 1, 100), "move-left-above"));
+  EXPECT_TRUE(SamePixels(screen.copy(160, 101, 1, 400), picture.copy(160, 101, 1, 400), "move-left-below"));
+  EXPECT_TRUE(SamePixels(screen.copy(210, 103, window.width(), window.height()),
+                         picture.copy(210, 103, window.width(), window.height()), "move-left-window"));
   EXPECT_EQ(screen.pixel(96, 100) & 0xFFFFFF, 0xFF00FFu);
   Shot("move-left-of-plot");
 }
@@ -154,6 +198,7 @@
 {
   ShowLog(100000);
   std::mt19937 random(7);
+  std::string last = "the opening view";
   for (int round = 0; round < 120; ++round) {
     const int x = static_cast<int>(random() % 1100), y = static_cast<int>(random() % 520);
     if (round % 17 == 0)
@@ -162,11 +207,17 @@
       Drag(Qt::RightButton, QPoint(x, y), QPoint(x + 7, y));
     else
       Move(x, y);
+    // What a small repaint misses is mostly left from the step before: a failure tells both.
+    const std::string step = "round " + std::to_string(round) + " at " + std::to_string(x) + "," +
+                             std::to_string(y) + (round % 23 == 5 ? " right drag" : " move") +
+                             (mask->UnderCursor ? ", UnderCursor, " : ", ") + View();
+    SCOPED_TRACE(step + "after " + last);
+    last = step;
     // The screen may be narrower than the window.
     const QImage layered = Surface(), shown = OnScreen();
-    ASSERT_EQ(shown, layered.copy(0, 0, shown.width(), shown.height())) << round;
+    ASSERT_TRUE(SamePixels(shown, layered.copy(0, 0, shown.width(), shown.height()), "layers-shown"));
     unit.ChartScreen.Valid = false, unit.ChartPaint(nullptr);
-    ASSERT_EQ(Surface(), layered) << round;
+    ASSERT_TRUE(SamePixels(layered, Surface(), "layers-whole-paint"));
   }
   // A new generation of data repaints the whole: nothing of the old screen survives.
   unit.ChartPaintBox->Canvas()->Pen()->SetColor(0x123456);
